`seed_pictures` takes only a directory and always redraws the pictures of the whole demo fleet. Someone adjusting one vehicle's tint or the thumbnail framing has to wait for full photos and gallery pictures they do not need. Let further arguments after the directory narrow the run: vehicle ids, and `--only=thumb`, `--only=full` or `--only=gallery`, repeatable and in any order. An unknown id, kind or option should be reported by name, with exit code 2, before any picture is drawn. A run with just the directory must keep drawing everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop over `demoFleet()` then writes a thumbnail, a full photo and any gallery pictures for each vehicle in turn. Nothing between the argument check and the loop could leave a vehicle or a kind of picture out.

That suits the build, which wants the complete set. It is awkward for a person working on the drawing itself. The fleet has ten vehicles, a thumbnail is 400 by 267 pixels, and a full photo is 1500 by 1000, or 2000 by 1333 for `q4etron`. Most of the pixels drawn and encoded in a run therefore belong to large pictures, even when only a thumbnail is of interest.

There are two natural ways to narrow the work: by vehicle and by kind of picture. Someone changing a tint cares about one vehicle, while someone changing the thumbnail framing cares about one kind across the fleet. I want both, and they should combine, so that an id together with `--only=thumb` means that vehicle's thumbnail.

The directory stays the first argument and is still taken as it comes from `argv[1]`. Vehicle ids follow as plain words, because they are what a person types most often, and the kind goes into an option so that it cannot be mistaken for an id. I prefer repeating `--only=` over a comma-separated value, since repetition needs no splitting and no rule for empty parts.

I hold the request in a small `Selection` with one list of ids and one list of kinds, where an empty list sets no limit. The alternative is three booleans for the kinds, but then the first `--only` would have to switch the other two off, and a later one would have to behave differently. With lists, both dimensions follow the same rule, and the run with only a directory needs no special case.

Parsing returns `movantra::Result<Selection>` and builds its errors with `movantra::fail`. The rest of the program treats errors as values this way, and `main` can then tell a bad argument, which gives 2, from a drawing or writing failure, which gives 1. Throwing from the parser would need a separate exception type or a second `try` to keep those two codes apart.

Validation has to happen before the loop. If ids were merely compared while drawing, a misspelt one would match no vehicle and the program would exit with 0 and no files, which looks like success. So each id is checked against `demoFleet()` while the arguments are read, and the message lists the ids that do exist. The fleet is consulted only when an id is given, so the plain run does no extra work.

Take `seed_pictures pics e30 --only=thumb`. Under the present lines `argc` is 4, so the usage text appears and the program returns 2. Under the new lines `ids` holds `e30` and `kinds` holds `thumb`. Assuming `e30` is in the fleet, as its row in `galleries` suggests, the run writes `e30-thumb.jpg` into `pics` and skips the full photo and the two gallery pictures. Without the option, the same command writes all four files.

Now take `seed_pictures pics e31`, supposing the fleet has no such id. Today `argc` is 3 and the user gets only the usage text, which says nothing about the id. With the new lines the message names `e31`, lists the known ids, and the exit code is still 2. `--only=thumbs` is rejected as an unknown kind, and `--only thumb` with a space is rejected as the unknown option `--only`, because only the form with the equals sign is accepted.

Some smaller cases follow from the same rules. An empty argument, such as a script passing an unset variable in quotes, matches no id and is refused instead of quietly meaning the whole fleet. Naming an id twice changes nothing, because the loop still walks the fleet once and in its own order. Asking for `--only=gallery` on a vehicle without a row in `galleries` writes no file and returns 0. I consider that correct, since every argument was valid and a full run draws no gallery pictures for it either.

The comment above `main` and the one at the top of the file both describe the invocation, so they have to mention the new arguments. The usage text changes for the same reason. `<algorithm>` and `<string_view>` are needed for the lookups, and I include `core/error.hpp` directly because the code now names `movantra::Result` and `movantra::fail` itself. The sizes and the variant passed to `draw` stay as they are, so a picture from a narrowed run is drawn with the same inputs as one from a full run.

A test should pin down the set of files in an empty directory after each kind of call. With the directory alone, the set must be the complete one. With one id and `--only=thumb`, it must be a single file, and with one id and both `--only=thumb` and `--only=full`, two files. An unknown id, kind or option must give exit code 2 and leave the directory empty, even when a valid id comes before it. That last check matters most, because it shows that the arguments are validated as a whole before drawing starts.

@@ -3,17 +3,22 @@
 // gallery pictures (<id>-g<n>.jpg). Each is a tinted silhouette of the
 // vehicle's kind on a soft backdrop with the vehicle's name, drawn with cairo
 // and encoded through the image module. Run by the build: seed_pictures <dir>.
+// Further arguments narrow the run: vehicle ids, and --only=thumb, --only=full
+// or --only=gallery for one kind of picture.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "image/image.hpp"
 #include "seed/fleet.hpp"
 
@@ -204,6 +209,24 @@
   return *jpeg;
 }
 
+// The kinds of picture that --only can name.
+constexpr std::string_view kKinds[] = {"thumb", "full", "gallery"};
+
+// What the command line asks to be drawn. An empty list sets no limit, so a run with only the
+// directory draws everything.
+struct Selection {
+  std::vector<std::string> ids;
+  std::vector<std::string> kinds;
+
+  bool hasCar(std::string_view id) const { return admits(ids, id); }
+  bool hasKind(std::string_view kind) const { return admits(kinds, kind); }
+
+ private:
+  static bool admits(const std::vector<std::string>& list, std::string_view name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+  }
+};
+
 // The position in sizes sets both the file number and the variant: the first entry becomes g1 with
 // variant 0.
 struct Gallery {
@@ -211,6 +234,34 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
+// Reads the arguments after the directory: --only=<kind> and vehicle ids, in any order and each as
+// often as wanted. An unknown name fails here, before anything is drawn.
+movantra::Result<Selection> parseSelection(int argc, char** argv) {
+  constexpr std::string_view only = "--only=";
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(only)) {
+      std::string_view kind = arg.substr(only.size());
+      if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+        return movantra::fail("unknown kind \"{}\"", kind);
+      selection.kinds.emplace_back(kind);
+      continue;
+    }
+    if (arg.starts_with("--")) return movantra::fail("unknown option \"{}\"", arg);
+    // The known ids are collected for the message.
+    std::string known;
+    bool found = false;
+    for (const auto& car : movantra::seed::demoFleet()) {
+      found = found || car.id == arg;
+      known += " " + car.id;
+    }
+    if (!found) return movantra::fail("no vehicle \"{}\" in the fleet, which has:{}", arg, known);
+    selection.ids.emplace_back(arg);
+  }
+  return selection;
+}
+
 // Replaces an existing file but does not create directories. A file that could not be opened fails
 // the same check as a failed write.
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -221,11 +272,17 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when drawing or writing fails and 0 on success. Pictures written
-// before a failure stay in the directory.
+// Returns 2 for wrong usage, 1 when drawing or writing fails and 0 on success. Wrong usage includes
+// an unknown id, kind or option and is found before the first picture. Pictures written before a
+// failure stay in the directory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_pictures <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_pictures <dir> [--only=thumb|full|gallery]... [<id>]...\n");
+    return 2;
+  }
+  auto selection = parseSelection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "seed_pictures: %s\n", selection.error().message.c_str());
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -239,11 +296,14 @@
   };
   try {
     for (const auto& car : movantra::seed::demoFleet()) {
-      write(dir / (car.id + "-thumb.jpg"), draw(car, 400, 267, 1));
+      if (!selection->hasCar(car.id)) continue;
+      if (selection->hasKind("thumb")) write(dir / (car.id + "-thumb.jpg"), draw(car, 400, 267, 1));
       bool q4 = car.id == "q4etron";
       // Thumbnail and full photo share variant 1, the one without a sideways shift, so they show
       // the same view.
-      write(dir / (car.id + "-full.jpg"), draw(car, q4 ? 2000 : 1500, q4 ? 1333 : 1000, 1));
+      if (selection->hasKind("full"))
+        write(dir / (car.id + "-full.jpg"), draw(car, q4 ? 2000 : 1500, q4 ? 1333 : 1000, 1));
+      if (!selection->hasKind("gallery")) continue;
       for (const auto& g : galleries) {
         if (car.id != g.id) continue;
         for (std::size_t n = 0; n < g.sizes.size(); ++n)
